The NameLookup fixture names each replaced system file twice, once where its text is written and once where it is mounted over /etc. A name missing from the mount step would silently leave the host's own file in use. Name each file once, with its text.

SetUp writes resolv.conf, hosts and nsswitch.conf into dir_ through the write helper. After unshare and the slave mount, it goes through a second list of the same three names to bind each file over its counterpart in /etc. Nothing ties the two lists together. If the loop names a file that was never written, the mount has no source and ASSERT_EQ fails, which is easy to notice. The opposite slip is quiet: a file that is written but missing from the loop stays unused in dir_, and the lookup reads the machine's own version.

I put the names and texts in one local table and let a single loop write and mount each entry. A helper taking a name and a text would also remove the repetition. However, an ASSERT_EQ inside a helper returns only from that helper, so SetUp would need a further check after every call. With the loop in SetUp itself, a failed mount still ends the set-up at once and still reports the file's name. The write helper then has no work left in SetUp, and since it is a member of this fixture in an anonymous namespace, it can go.

The files are now written after unshare instead of before it. That is harmless, because the new mount namespace starts as a copy of the old one and dir_ under /tmp is reachable in it. Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before the mount on the next line. The remark about two tries of 5 s belongs to the resolv.conf text, so it moves to that entry.

For hosts, the present lines write dir_ + "/hosts" in one place and bind it to /etc/hosts in another; the new loop does both in one pass, with the same text and paths. If a fourth file such as host.conf were given a write call alone today, /etc/host.conf would remain the machine's own, whereas a fourth table entry is always mounted too. This needs no new test, since the fixture's own tests run on these files and the mount assertion still covers every entry.

@@ -34,16 +34,20 @@
         char dir[] = "/tmp/karvel-resolver-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         dir_ = dir;
-        // Two tries of 5 s each per query: longer than the library's wait.
-        write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
-        write("hosts", "127.0.0.1 localhost\n127.0.0.1 CAFE\n");
-        write("nsswitch.conf", "hosts: files dns\n");
+        const struct { const char *name, *text; } files[] = {
+            // Two tries of 5 s each per query: longer than the library's wait.
+            {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n"},
+            {"hosts", "127.0.0.1 localhost\n127.0.0.1 CAFE\n"},
+            {"nsswitch.conf", "hosts: files dns\n"},
+        };
         ASSERT_EQ(unshare(CLONE_NEWNS), 0);
         ASSERT_EQ(mount("none", "/", "none", MS_REC | MS_SLAVE, nullptr), 0);
-        for (const char *name : {"resolv.conf", "hosts", "nsswitch.conf"})
-            ASSERT_EQ(
-                mount((dir_ + "/" + name).c_str(), (std::string("/etc/") + name).c_str(), nullptr, MS_BIND, nullptr), 0)
-                << name;
+        for (const auto &file : files) {
+            const std::string path = dir_ + "/" + file.name;
+            std::ofstream(path) << file.text;
+            ASSERT_EQ(mount(path.c_str(), (std::string("/etc/") + file.name).c_str(), nullptr, MS_BIND, nullptr), 0)
+                << file.name;
+        }
         ASSERT_TRUE(resolver_.listening());
         ASSERT_EQ(Dv_OpenEx(nullptr), 0);
     }
@@ -52,8 +56,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-
-    void write(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
 
     bool resolver_was_asked() { return resolver_.asked(); }
 
